The page tests for the terminations screen mostly follow the clerk straight through and say little about a clerk who backs out. On "Coletiva", the step answered No claims that nothing is posted but never looks at the history. Please cover these cases: a credit mark taken off and put back, a bank with no mark left, "Gravar" answered No and then Yes, and "Importar" with a stored mapping answered No and then Yes. A refusal that still writes would put wrong rows in payroll data, so the tests should notice it.

The weakest check in these tests is the last step of the "Coletiva" case. Its comment says "answered No: nothing posted", yet after the refused `BTGravarClick` it only confirms that `contaItens(10, 1, 1)` is still 1. That count covers the termination's own items. A posting has two sides, the item leaving the termination and a row arriving in `rdegeral`, and only the first side is examined here.

Suppose a defect made "Gravar" write to `rdegeral` before it looked at the answer, and then return false without removing the item. Under the present lines, `BTGravarClick` gives false and `contaItens` gives 1, so both checks pass while the history holds an extra row. If the history is counted before and after the refusal, the same defect raises the second count by one and the test fails.

I compare the count with the value taken just before the question instead of a fixed number. An item has already been posted by that point in the test, and a literal 1 would also assert how many rows one posting creates. That is a separate matter. What this step has to show is that the refusal adds nothing, and a before-and-after comparison says exactly that.

The same step has a second limit: it does not show that the question was asked. `BTGravarClick` also returns false when no month is chosen, so false alone does not reveal the reason. A separate test is therefore worth having, in which the item is marked, month 3 and year 2024 are set, and the only new factor is the answer. It requires exactly one question and compares its text with `TextoConfirmaGravacao`.

After that No, the history must hold 0 rows and the termination must still have 2 items. The test then answers Yes to the same item. Now `contaItens` must be 1, and the history must hold 700.00 under code 101 for '032024'. The second half matters because it proves that the setup really could post. Without it, a refusal for some unrelated reason would look the same as a respected No.

The history count is needed in three places, so I give `ColetivaTela` a small `contaHistorico` helper and use it for the existing check that expects 0 as well. It reads the table with a plain select through `scalar`, as that check already does. Asking the page's dataset instead would let the screen vouch for itself.

On "Arq Banco" the missing case is a clerk who changes his mind. A page could take a mark off correctly and still fail to put it back, or show it as put back while leaving the termination out of the file. The new test double-clicks termination 8 twice, expects `MarcaCreditoNao` and then `MarcaCreditoSim`, and only then generates the file.

Amounts are searched in the file as zero-padded cents. With lot "0006", the 1204.30 of termination 8 must appear as 0000000120430 and the 8912.47 of termination 2 as 0000000891247. The unreleased termination's 1500.00, which would read 0000000150000, must stay absent. I keep "at least one" for the two amounts that must be present, because the same figure may be repeated in the file.

The opposite end is a chosen bank with no mark left. The test takes the marks off 8 and 2, sets lot "0007" and clicks again. `BTGerarArqClick` is declared to return an empty path when there is no file, and the neighbouring test already expects that when the chosen bank has just an unreleased termination. I check both the empty path and the absence of the file, since a file left on disk despite an empty return would be the worse outcome.

Two tests now need the same sequence of filling in the lot, folder and credit date, clicking and reading the file back. I move it into `geraArquivo` in the fixture, and the existing test calls it with "0004". The expected name is built from the lot, so "0004" still has to give Rescisões0004.TXT and "0006" gives Rescisões0006.TXT.

That move has one consequence. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the path and open checks become `EXPECT_EQ` and `EXPECT_TRUE`. Neither check is lost: a wrong path still fails the test and still prints the prompter's messages. The only difference is that the test carries on, in that case with empty contents, and then also fails the searches that require an amount.

For "Importar" I want a test that starts from a stored mapping. The existing test, judging by its name, associates the unmapped code by hand first. The new one confirms that the button is hidden, stores 9002 against 501, and enters the page again. Row 9002 must then show 501 with no difference left, and the button must be offered. The message list must still hold just the one `TextoCodigoNaoLocalizado` from opening, because a mapped code gives no reason to complain again.

The first click on the import is answered No. `BTImportarClick` must return false, `statusRescisao(10, 1, 1)` must give -1, which that helper returns for a missing termination, and there must be 0 items. The button must remain on offer. Answering Yes next must write the termination with `MotivoImportado` and 2 items, and hide the button. That the import asks a single question is something I infer from the existing test queuing one answer for it, and it should be confirmed when the test first runs.

I considered folding these steps into the existing tests, which already prepare most of the state. Those tests are long, though, and later checks would depend on how an earlier refusal had left the cursor and the queued answers. Separate cases start from a fresh database and name the behaviour that breaks. Nothing in the screens themselves has to change, since these cases only pin down what the pages are already meant to do.

@@ -99,6 +99,22 @@
         tela->PageControl1->setCurrentWidget(tela->TabArqBanco);
     }
     ClientDataSet &lista() { return *tela->PaginaArq->Arq_CDS; }
+    // Fills the form, clicks "Gerar Arq." and gives back what the file holds. The lot becomes part
+    // of the file name: "0004" gives Rescisões0004.TXT. EXPECT for the same reason as in marca: a
+    // wrong path or an unreadable file is recorded and the contents come back empty.
+    QByteArray geraArquivo(const char *lote)
+    {
+        PaginaArqBanco &p = *tela->PaginaArq;
+        p.EdLote->setText(S(lote));
+        p.EdPasta->setText(pasta.path());
+        p.EdDataCredito->setDate(QDate(2026, 12, 30));
+        const QString caminho = p.BTGerarArqClick();
+        EXPECT_EQ(caminho, pasta.path() + S("/Rescisões%1.TXT").arg(S(lote)))
+            << prompter->messages().join(QLatin1Char('|')).toStdString();
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     // Leaves the list standing on that row, which matters because the double click acts on the
     // current row. EXPECT is used since ASSERT cannot stand in a function that returns a value; if
     // the row is missing, the failure is recorded and the mark returned is that of another row.
@@ -152,15 +168,7 @@
     p.filtraBanco();
     EXPECT_TRUE(p.BTGerarArq->isVisibleTo(&p));
     EXPECT_EQ(lista().recordCount(), 2);  // MARIA's account is in another bank
-    // The lot becomes part of the file name: "0004" gives Rescisões0004.TXT.
-    p.EdLote->setText(S("0004"));
-    p.EdPasta->setText(pasta.path());
-    p.EdDataCredito->setDate(QDate(2026, 12, 30));
-    const QString caminho = p.BTGerarArqClick();
-    ASSERT_EQ(caminho, pasta.path() + S("/Rescisões0004.TXT")) << prompter->messages().join(QLatin1Char('|')).toStdString();
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray arquivo = f.readAll();
+    const QByteArray arquivo = geraArquivo("0004");
     // Amounts are written in cents without a separator and padded with zeros: 8912.47 becomes
     // 891247, searched here as 0000000891247. "At least one" leaves room for the same figure being
     // repeated elsewhere in the file.
@@ -191,6 +199,33 @@
     EXPECT_FALSE(QFile::exists(pasta.path() + S("/Rescisões0005.TXT")));
 }
 
+// The clerk changes his mind: a mark taken off and put back reaches the file again, and
+// with no mark left in the chosen bank no file is written.
+TEST_F(ArqBancoTela, MarkPutBackReachesTheFileAndNoMarkWritesNone)
+{
+    PaginaArqBanco &p = *tela->PaginaArq;
+    p.CBBanco->setCurrentIndex(p.CBBanco->findData(S("237")));
+    p.filtraBanco();
+    ASSERT_TRUE(lista().locate(S("CODIGO"), {8}));
+    p.DBGridArqDblClick();
+    ASSERT_EQ(marca(8), MarcaCreditoNao);
+    p.DBGridArqDblClick();
+    EXPECT_EQ(marca(8), MarcaCreditoSim);
+    const QByteArray arquivo = geraArquivo("0006");
+    EXPECT_GE(arquivo.count("0000000120430"), 1);  // 1204.30 of termination 8, marked again
+    EXPECT_GE(arquivo.count("0000000891247"), 1);  // 8912.47 of termination 2, never touched
+    EXPECT_EQ(arquivo.count("0000000150000"), 0);  // 1500.00, not released
+
+    for (int codigo : {8, 2}) {
+        ASSERT_EQ(marca(codigo), MarcaCreditoSim);
+        p.DBGridArqDblClick();
+        EXPECT_EQ(marca(codigo), MarcaCreditoNao);
+    }
+    p.EdLote->setText(S("0007"));
+    EXPECT_EQ(p.BTGerarArqClick(), QString());
+    EXPECT_FALSE(QFile::exists(pasta.path() + S("/Rescisões0007.TXT")));
+}
+
 // "Coletiva": the item's "OK" mark switches; "Gravar" without a month is refused and
 // posts nothing; with March 2024 the item lands in the history and leaves the list.
 class ColetivaTela : public PaginasRescisoes {
@@ -213,6 +248,8 @@
     // This dataset belongs to the shared data module, not to the page; its rows are the items of
     // the current termination.
     ClientDataSet &itens() { return *dados->CDS_RdeRes; }
+    // The rows of the payroll history, read from the table and not through the page.
+    int contaHistorico() { return scalar(S("select count(*) from rdegeral")).toInt(); }
 };
 
 TEST_F(ColetivaTela, ItemPostedToTheChosenMonthLeavesTheList)
@@ -235,7 +272,7 @@
     EXPECT_EQ(contaItens(10, 1, 1), 2);
     // Together with the two items still counted above, this shows that the refusal neither copied
     // nor removed anything.
-    EXPECT_EQ(scalar(S("select count(*) from rdegeral")).toInt(), 0);
+    EXPECT_EQ(contaHistorico(), 0);
 
     // The group's button id is the month number, so 3 with the year 2024 posts to '032024'. The
     // year has to be set because the box opened on 2026.
@@ -258,9 +295,37 @@
     EXPECT_EQ(dados->CDS_Rescisoes->fieldByName(S("CODIGO")).asInteger(), 10);
 
     // answered No: nothing posted
+    const int postados = contaHistorico();
     prompter->answerConfirm(false);
     EXPECT_FALSE(p.BTGravarClick());
     EXPECT_EQ(contaItens(10, 1, 1), 1);
+    EXPECT_EQ(contaHistorico(), postados);
+}
+
+// "Gravar" answered No leaves the marked item in the termination, and a later Yes posts it.
+TEST_F(ColetivaTela, AnsweredNoKeepsTheItemForALaterYes)
+{
+    PaginaColetiva &p = *tela->PaginaCol;
+    ASSERT_TRUE(itens().locate(S("CODRDE"), {S("001")}));
+    p.DBGridItensDblClick();
+    p.RGMes->button(3)->setChecked(true);
+    p.EdAno->setValue(2024);
+    ASSERT_TRUE(itens().locate(S("CODRDE"), {S("001")}));
+    prompter->answerConfirm(false);
+    EXPECT_FALSE(p.BTGravarClick());
+    // The question was reached, so it is the answer that stops the posting.
+    ASSERT_EQ(prompter->questions().size(), 1);
+    EXPECT_EQ(prompter->questions().last(), TextoConfirmaGravacao);
+    EXPECT_EQ(contaHistorico(), 0);
+    EXPECT_EQ(contaItens(10, 1, 1), 2);
+
+    ASSERT_TRUE(itens().locate(S("CODRDE"), {S("001")}));
+    prompter->answerConfirm(true);
+    ASSERT_TRUE(p.BTGravarClick()) << prompter->messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contaItens(10, 1, 1), 1);
+    EXPECT_EQ(Currency::fromVariant(scalar(
+                  S("select valor from rdegeral where matfun = 10 and empresa = 1 and mesano = '032024' and codrde = '101'"))),
+              dinheiro("700.00"));
 }
 
 // "Importar": their terminations of the period from a stand-in database; an unmapped
@@ -313,6 +378,35 @@
     }
 };
 
+// With the mapping stored, entering the tab offers the import without any association by
+// hand; answered No it writes nothing and stays on offer, answered Yes it imports.
+TEST_F(ImportarTela, StoredMappingOffersTheImportAndNoWritesNothing)
+{
+    PaginaImportar &p = *tela->PaginaImp;
+    ASSERT_FALSE(p.BTImportar->isVisibleTo(&p));
+    exec(S("insert into tabremdepara (cod_out, nosso_cod) values ('9002', '501')"));
+    p.entra();
+    ClientDataSet &comp = *p.Comparacao_CDS;
+    ASSERT_TRUE(comp.locate(S("COD_OUT"), {S("9002")}));
+    EXPECT_EQ(comp.fieldByName(S("NOSSOCOD")).asString(), S("501"));
+    EXPECT_EQ(comp.fieldByName(S("DIFERECA")).asCurrency(), Currency());
+    // The one message is from opening the screen, when 9002 had no item of ours.
+    EXPECT_EQ(prompter->messages(), QStringList{TextoCodigoNaoLocalizado});
+    ASSERT_TRUE(p.BTImportar->isVisibleTo(&p));
+
+    prompter->answerConfirm(false);
+    EXPECT_FALSE(p.BTImportarClick());
+    EXPECT_EQ(statusRescisao(10, 1, 1), -1);  // no termination
+    EXPECT_EQ(contaItens(10, 1, 1), 0);
+    EXPECT_TRUE(p.BTImportar->isVisibleTo(&p));
+
+    prompter->answerConfirm(true);
+    ASSERT_TRUE(p.BTImportarClick()) << prompter->messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(S("select motivo1 from rescisoes where codigo = 10 and empresa = 1")).toString(), MotivoImportado);
+    EXPECT_EQ(contaItens(10, 1, 1), 2);
+    EXPECT_FALSE(p.BTImportar->isVisibleTo(&p));
+}
+
 TEST_F(ImportarTela, UnmappedCodeIsAssociatedThenImported)
 {
     PaginaImportar &p = *tela->PaginaImp;
